Simplify how a take is evaluated, without altering any figure a run reports. Today the whole impulse response is kept under two names, one of them filled only when there is a calibration, and a later line has to choose the right one and another to free it. The disturbance check is called in two places, the two cuts of the response repeat the same arguments, and the distortion figures are assembled in the middle of everything else. The evaluation should read as a short sequence of steps, and its peak memory use must not noticeably rise.

The evaluation computes the impulse response of the loop, starts the disturbance check on it, and then, if the transfer is Ok and there is a calibration, computes a second response from the corrected H. The two live in `loop` and `calibrated`, and a conditional expression picks one of them as `response`. Whoever reads the later code has to work out that `calibrated` is empty without a calibration, that it is also empty when the transfer failed, and that it is cleared by hand after the cuts. That is a lot of state for what is really one response at a time.

The separate names are not needed because of the order already in place. In the calibration branch, `disturbance.get()` comes before `ApplyCalibration`, so the check has finished reading the loop's response before the second one is computed. Nothing after that point uses the first response: everything downstream goes through the selected span. So I can keep a single `Waveform response` and assign the calibrated response to it. The selection and the empty placeholder both disappear.

The price is that `response` can no longer be const, and overwriting it while the check is still running would be a data race. The only assignment sits directly after the `get()`, and I extend the comment there to say that the check reads the response being replaced. Without a calibration nothing writes to it, so the check can keep running in parallel as it does now. The declaration order also matters: `response` is declared before the future, so if something throws, the future from `std::async` is destroyed first and waits for its thread while the memory is still alive.

Memory needs a closer look, since the existing comment is about the peak. Take a calibrated run whose transform is 480000 samples long. Each response takes 480000 times 8 bytes, or 3.84 MB. Today both are held from the second transform until the cuts are done, 7.68 MB together, and then clearing `calibrated` leaves 3.84 MB. With one variable, the right-hand side is built while the old response still exists, so that moment still needs 7.68 MB, but the assignment frees the old buffer and 3.84 MB remains from then on. The explicit `calibrated = Waveform()` therefore has no successor: what stays allocated after the cuts is the same as before.

The check starter contains `CheckDisturbance(take, response)` twice, once in the lambda for the thread and once in the fallback that fills a `std::promise` by hand. I name the lambda `check` and pass it to `std::async` in both cases, with `std::launch::async` first and `std::launch::deferred` when a `std::system_error` says no thread could be started. I could keep the promise and only call `check()` there, but a deferred future expresses the same fallback in one line and needs no handling of its own at the call site.

Deferring does move the fallback's work: the check then runs inside `get()` instead of before the starter returns. Its inputs are the take and the response, and neither changes before that `get()`, so the result is the same. With a calibration it still runs before H is corrected; without one it runs at the end, beside the results already collected, which are probably small next to the transforms. A deferred future also reports `valid()` as true, so the remaining guard on it still works. The comment saying "here and now" becomes wrong, so I reword it.

In the branch for a failed transfer, the `disturbance.valid()` test can never be false. The future is consumed early only inside a condition that requires `TransferStatus::Ok`, and this branch is entered only when the status is something else. I call `get()` directly there. The test at the very end of the function has to stay, because a successful calibrated run reaches it with the future already consumed.

The two calls to `CutImpulseResponse` share four of their five arguments and differ only in how long before time zero they start. A local lambda `cutFrom` taking the lead makes that difference plain. It is called after `FindDelay` has set `result.delay`, so both cuts still use the same delay. I prefer a lambda to a function at namespace scope, which would have to be passed those shared values again.

The distortion figures are a self-contained computation from H, the delay and the sweep's shape, so they become `DistortionOf`, which returns a `DistortionFigures`. The range comparisons stay inclusive at both ends. For a reported range of 20 Hz to 5000 Hz, the summary holds the points at 100 and 1000 Hz and leaves out 10000 Hz, both in the present lines and in the new function. For a range starting exactly at 100 Hz, that point is still included. The helper has to be called after the reported range is written into `h`, and it is, because the call stays where the block was. As the figures are now returned directly, `std::move` goes and I drop `<utility>` with it.

Since no result is meant to differ, the existing tests of the evaluation should pass as they are. If I wanted to pin down more, the most useful case would be one take evaluated with and without a calibration: the disturbance check must be identical in both, because it always looks at the loop before the correction, while the bands should differ by the calibration. A failed transfer with a calibration set is also worth covering, since it goes through the branch where I remove the guard.

@@ -5,21 +5,33 @@
 #include <future>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 namespace {
 
 // The disturbance check on a thread of its own; where no thread can be
-// had, here and now.
+// had, when its result is asked for.
 std::future<DisturbanceCheck> CheckBeside(const Take& take, std::span<const double> response) {
+    const auto check = [&take, response] { return CheckDisturbance(take, response); };
     try {
-        return std::async(std::launch::async,
-                          [&take, response] { return CheckDisturbance(take, response); });
+        return std::async(std::launch::async, check);
     } catch (const std::system_error&) {
-        std::promise<DisturbanceCheck> done;
-        done.set_value(CheckDisturbance(take, response));
-        return done.get_future();
+        return std::async(std::launch::deferred, check);
     }
+}
+
+// The distortion per 1/12 octave over the range h reports, and at the
+// summary's frequencies inside it.
+DistortionFigures DistortionOf(const TransferFunction& h, double delaySamples,
+                               const SweepShape& sweep) {
+    const HarmonicSpectra spectra = ExtractHarmonics(h, delaySamples, sweep);
+    DistortionFigures figures;
+    figures.curve = DistortionCurve(spectra, h.startFrequency, h.endFrequency, 12);
+    for (const double frequency : kDistortionSummaryFrequencies) {
+        if (frequency >= h.startFrequency && frequency <= h.endFrequency) {
+            figures.summary.push_back(DistortionAt(spectra, frequency, 12));
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -33,17 +45,16 @@
     // microphone's calibration changes H; without one, the impulse response
     // serves what follows too. The check reads only the take and that
     // response, so it runs beside the rest of the evaluation.
-    const Waveform loop = ImpulseResponseOf(h);
-    std::future<DisturbanceCheck> disturbance = CheckBeside(take, loop);
-    Waveform calibrated;
+    Waveform response = ImpulseResponseOf(h);
+    std::future<DisturbanceCheck> disturbance = CheckBeside(take, response);
     if (h.status == TransferStatus::Ok && plan.calibration != nullptr) {
-        // A second response at the same time as the check's transforms
-        // would raise the run's peak of memory: the check ends first.
+        // The check reads the response that is replaced here, and a second
+        // one at the same time as the check's transforms would raise the
+        // run's peak of memory: the check ends first.
         result.disturbance = disturbance.get();
         ApplyCalibration(h, *plan.calibration);
-        calibrated = ImpulseResponseOf(h);
+        response = ImpulseResponseOf(h);
     }
-    const std::span<const double> response = plan.calibration != nullptr ? calibrated : loop;
     // The sweep may reach beyond the bands (the exponential one does); what
     // is reported keeps to the range asked for.
     h.startFrequency = plan.lowFrequency;
@@ -54,30 +65,22 @@
     result.bands = BandLevels(h, plan.lowerEdges, plan.upperEdges);
     result.signal = CheckSignal(take.captured, take.capturedSweepStart, plan.sweepFrames);
     if (h.status != TransferStatus::Ok) {
-        if (disturbance.valid()) result.disturbance = disturbance.get();
+        result.disturbance = disturbance.get();
         return result;
     }
 
     result.delay = FindDelay(response, take.rate);
-    result.impulse = CutImpulseResponse(response, take.rate, result.delay.samples,
-                                        kImpulseLeadSeconds, kImpulseTailSeconds);
+    const auto cutFrom = [&](double leadSeconds) {
+        return CutImpulseResponse(response, take.rate, result.delay.samples, leadSeconds,
+                                  kImpulseTailSeconds);
+    };
+    result.impulse = cutFrom(kImpulseLeadSeconds);
     // The acoustics from just before time zero: the direct sound is found
     // in that stretch, and the ringing ahead of it stays out of the search.
-    const ImpulseResponse acousticsResponse = CutImpulseResponse(
-        response, take.rate, result.delay.samples, kAcousticsLeadSeconds, kImpulseTailSeconds);
-    calibrated = Waveform();
+    const ImpulseResponse acousticsResponse = cutFrom(kAcousticsLeadSeconds);
 
     if (plan.exponential) {
-        const HarmonicSpectra spectra =
-            ExtractHarmonics(h, result.delay.samples, *plan.exponential);
-        DistortionFigures figures;
-        figures.curve = DistortionCurve(spectra, h.startFrequency, h.endFrequency, 12);
-        for (const double frequency : kDistortionSummaryFrequencies) {
-            if (frequency >= h.startFrequency && frequency <= h.endFrequency) {
-                figures.summary.push_back(DistortionAt(spectra, frequency, 12));
-            }
-        }
-        result.distortion = std::move(figures);
+        result.distortion = DistortionOf(h, result.delay.samples, *plan.exponential);
     }
     result.acoustics = ComputeAcoustics(acousticsResponse.samples, take.rate, std::nullopt,
                                         h.startFrequency, h.endFrequency);
